The form spells out facts about its six editable fields several times over. The buffer, the row and the largest length are each looked up separately by `sel`, and `update_screen` keeps another ordered list of the same fields. Nothing checks that these agree, so a reordered or added field can show one text and edit another, or be edited past its buffer. State each editable field's facts once, for both drawing and editing. The build should fail when a length leaves no room for the terminator, when the number of fields is wrong, or when rows do not descend in selection order. What users see and type stays the same.

The form identifies an editable field by `sel`, a number from 1 to `kFieldCount`. Everything else about the field is derived from that number in four places. `field_text` switches on it to find the buffer, `field_row` computes the row from `art::kTitleRow`, and `field_length` indexes `kLengths`. `update_screen` then builds its own `texts` array, which lists the six fields again in the same order. All four have to agree, and only the reader's care makes them do so.

The weak point is that the drawing path and the editing path do not share the list of fields. `update_screen` takes the text from `texts[field - 1]`, while the `Edit` case passes `field_text(state.fields, sel)` to `input`. If somebody swapped author and group in `texts` but not in the switch, the highlighted row would show one field and typing would change the other. That code compiles without complaint, because all the entries have the same type.

The length is the more serious case. `input` receives a bare `char*` and a number, so by then the size of the array is lost. The header for the field editor says that the buffer must hold at least the length plus one byte. Today the values are correct, but `kLengths` is a separate list of numbers and nothing compares it with the buffers. A length placed beside the wrong field would only show up once somebody typed enough characters.

I therefore want one entry per field that holds the row, the length and the way to reach the text. The entries go into `kFormFields` in selection order, and `field_at` turns a `sel` into an entry. Both `update_screen` and the `Edit` case then ask the same entry, so they cannot disagree about which field a row belongs to.

The awkward part is the type of the buffers. They are arrays of different sizes, so their member pointers have different types and cannot sit in one array directly. I make `form_field` a template over the member pointer and let it produce two captureless lambdas, which convert to plain function pointers. One returns the `char*` that `input` edits and the other returns the `std::string_view` that is drawn. Both come from the same `Member`, so the text shown is the text edited.

I considered storing byte offsets with `offsetof`, which would give a simple table of numbers. That would need a cast from the record's address to a `char*`, and the table would have to carry each buffer's size separately. The member pointer keeps the array type, so `sizeof` gives the true size at compile time. Another option is to keep the three lookup functions and merely call `field_text` from `update_screen`. However, that function takes a non-const `RecordFields&`, while `update_screen` has a const one, and the lengths would remain unchecked.

The read accessor goes through `text_of`, exactly as the `texts` array does now. I keep that rather than building a view from `length`, because `text_of` probably limits the view by the size of the array and not by the longest allowed text. For the date, the record header declares a buffer of ten bytes for eight characters, so the two limits are not the same. Using `length` there could change what is drawn for an unusual buffer, and this change should not alter the picture.

With the array type at hand, `form_field` can assert that the buffer is larger than `Length`. This catches a length that is too big for its buffer, such as `kTitleLength` given to the author. It does not catch a length that is too small, such as `kAuthorLength` given to the title, because that is safe for memory and merely restricts typing. A strict equality would be wrong, since the date buffer is deliberately longer than its text needs.

Two more facts can be checked while compiling. The array takes its size from its initialisers, and a `static_assert` compares that size with `kFieldCount`. If I declared the array with `kFieldCount` elements instead, a forgotten entry would be filled with null function pointers and the comparison of sizes would still pass. The second check, `rows_follow_selection`, requires each row to lie below the one before it, so a larger `sel` is always further down the form.

Take `sel` 3 as an example. At present `field_text` returns `fields.group`, `field_row` gives 12 - 1 + 3 = 14, and `field_length` returns `kLengths[2]`, which is `kGroupLength`. Under the new lines `field_at(3)` is `kFormFields[2]`. Its row is `art::kTitleRow + 2`, which is again 14, its length is `kGroupLength`, and its buffer is `fields.group`. The arguments to `input` are therefore identical.

At the upper end, `sel` 6 now reaches `fields.filetype` through the `default` label, on row 17 with `kTypeLength`. The new sixth entry gives the same buffer, `art::kTitleRow + 5`, which is also 17, and the same length. The loop in `update_screen` still runs from 1 to `kFieldCount`, and it still uses colour 15 for the selected field and 7 for the others.

A `sel` outside 1 to 6 deserves a word. `field_text` answers the file type for any such value, but `field_length` already indexes outside its table for it, so an edit with such a value is broken today as well. `field_at` has the same precondition as `field_length`, and its comment says so. The `sel` used in the `Edit` case is the one a key step has just produced, and `form_step` probably wraps it into range, which is worth confirming. I do not add a runtime fallback, because it would only hide a wrong selection behind the last field.

The signatures of `update_screen` and `edit_sauce` do not change, so the program's main function, the picture writer, the benchmark and the tests call them as before. The table and its helpers stay inside the unnamed namespace. The opening comment says how a field's data is looked up, so it has to name the single table. The code also uses `std::size_t` and `std::size` directly, so I include `<cstddef>` and `<iterator>` rather than rely on other headers to bring them in.

A test should pin the pairing from outside, because the table itself is private. It can fill the six fields with distinct texts, call `update_screen` for each `sel`, and check that every text stands on its own row with only the selected one in white. A second test can move to each field through `edit_sauce`, type one character, leave the field and then the form, and check that only the matching member has changed. The compile-time assertions need no test, since a violation stops the build.

@@ -3,11 +3,14 @@
  * one key, and its scan code when the first code is 0, lets form_step work out the new selection
  * and command, carries the command out and redraws the whole form after every key. update_screen
  * repaints from the image each time, so whatever input or show_info left on the screen is covered.
- * A field's buffer, row and length are all looked up by sel, which runs 1 to kFieldCount.
+ * A field's buffer, row and length stand together in one entry of kFormFields, which both drawing
+ * and editing look up by sel, running 1 to kFieldCount.
  */
 #include "editor/form.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,28 +39,52 @@
 constexpr int kEditForeground = 15;  // white
 constexpr int kEditBackground = 7;   // on light grey
 
-// The field's text, row on the form and largest length, for sel 1 (title) to 6 (filetype).
-char* field_text(RecordFields& fields, int sel) {
-  // Any sel other than 1-5 gives the file type, so this never answers null.
-  switch (sel) {
-    case 1: return fields.title;
-    case 2: return fields.author;
-    case 3: return fields.group;
-    case 4: return fields.date;
-    case 5: return fields.datatype;
-    default: return fields.filetype;
-  }
+// What the form knows of one editable field.
+struct FormField {
+  int row;     // on the form, 1-based
+  int length;  // most characters input may store, without the terminator
+  // The buffer that input edits in place.
+  char* (*buffer)(RecordFields& fields);
+  // The text that update_screen shows.
+  std::string_view (*text)(const RecordFields& fields);
+};
+
+// Ties a member of RecordFields to its row and length. Both accessors come from the same Member,
+// so the text shown is always the text edited.
+template <auto Member, std::size_t Length>
+constexpr FormField form_field(int row) {
+  // input stores up to Length characters and a terminator behind them.
+  static_assert(sizeof(RecordFields{}.*Member) > Length, "no room for the terminator");
+  return {
+      row,
+      static_cast<int>(Length),
+      [](RecordFields& fields) -> char* { return fields.*Member; },
+      [](const RecordFields& fields) -> std::string_view { return text_of(fields.*Member); },
+  };
 }
 
-// sel 1 is row 12, sel 6 row 17.
-int field_row(int sel) { return art::kTitleRow - 1 + sel; }
+// In selection order: sel 1 (title, row 12) comes first, sel 6 (filetype, row 17) last.
+constexpr FormField kFormFields[] = {
+    form_field<&RecordFields::title, kTitleLength>(art::kTitleRow),
+    form_field<&RecordFields::author, kAuthorLength>(art::kTitleRow + 1),
+    form_field<&RecordFields::group, kGroupLength>(art::kTitleRow + 2),
+    form_field<&RecordFields::date, kDateLength>(art::kTitleRow + 3),
+    form_field<&RecordFields::datatype, kTypeLength>(art::kTitleRow + 4),
+    form_field<&RecordFields::filetype, kTypeLength>(art::kTitleRow + 5),
+};
+static_assert(std::size(kFormFields) == kFieldCount, "one entry for each sel");
 
-int field_length(int sel) {
-  static constexpr std::size_t kLengths[kFieldCount] = {
-      kTitleLength, kAuthorLength, kGroupLength, kDateLength, kTypeLength, kTypeLength};
-  // sel must be 1-6; anything else indexes outside the table.
-  return static_cast<int>(kLengths[sel - 1]);
+// True when a larger sel is always further down the form.
+constexpr bool rows_follow_selection() {
+  for (std::size_t i = 1; i < std::size(kFormFields); ++i) {
+    if (kFormFields[i].row <= kFormFields[i - 1].row) return false;
+  }
+  return true;
 }
+static_assert(rows_follow_selection(), "rows must descend in selection order");
+
+// sel must be 1 to kFieldCount; anything else indexes outside the table.
+const FormField& field_at(int sel) { return kFormFields[sel - 1]; }
 
 }  // namespace
 
@@ -95,13 +122,11 @@
   write_value(con, art::kVersionRow, text_of(fields.version));
   // The size field is shown as the unsigned value of all its 32 bits.
   write_value(con, art::kFilesizeRow, std::to_string(static_cast<std::uint32_t>(fields.filesize)));
-  const std::string_view texts[kFieldCount] = {text_of(fields.title),    text_of(fields.author),
-                                               text_of(fields.group),    text_of(fields.date),
-                                               text_of(fields.datatype), text_of(fields.filetype)};
   for (int field = 1; field <= kFieldCount; ++field) {
+    const FormField& shown = field_at(field);
     // The selected field in white (15), the rest in light grey (7), all on black.
     console::textcolor(con, field == sel ? 15 : 7);
-    write_value(con, field_row(field), texts[field - 1]);
+    write_value(con, shown.row, shown.text(fields));
   }
 }
 
@@ -134,12 +159,14 @@
       case FormCommand::ShowInfo:
         show_info(con);
         break;
-      case FormCommand::Edit:
+      case FormCommand::Edit: {
+        const FormField& edited = field_at(sel);
         // The key that started the edit is passed as input's first key, so it is already the
         // field's first change.
-        input(con, kValueColumn, field_row(sel), kEditForeground, kEditBackground, field_length(sel),
-              field_text(state.fields, sel), key);
+        input(con, kValueColumn, edited.row, kEditForeground, kEditBackground, edited.length,
+              edited.buffer(state.fields), key);
         break;
+      }
       case FormCommand::None:
       case FormCommand::Leave:
         break;
